ReadWholeFile copies every byte of a file twice: first into a small stack buffer, then into the string it returns. That string also has to grow repeatedly as the file comes in, because the file's size is never consulted. For a large file, most of the memory work is therefore avoidable copying. Reading an ordinary file should cost roughly one pass over its contents. Files whose reported size is missing, wrong or very large must still be read completely. The returned text and the success flag must stay as they are today.

ReadWholeFile opens the path, then loops over fread with a 4096-byte stack buffer and appends each block to a std::string that starts empty. Each byte lands in the buffer first and is copied into the string afterwards. The string knows nothing about the final length, so whenever its capacity runs out it allocates a larger block and moves everything read so far. The cause is simply that the loop never asks how big the file is, although for an ordinary file the C runtime can say so as soon as it is open.

Take a file of 100,000 bytes. Today the loop makes 24 full reads of 4096 bytes, one read of 1,696 bytes and a last read that returns 0, with 25 appends and several reallocations along the way. If the string is sized from the reported length first, a buffer of 100,001 bytes takes the whole file in one fread call. That call returns 100,000, which is less than was asked for, so the loop ends there and the string is trimmed to 100,000. The extra byte is deliberate: without it, the read would fill the buffer exactly and a second round would be needed just to discover the end of the file.

A smaller step would be to keep the loop and call reserve with the size. That removes the reallocations but leaves the copy through the stack buffer. Reading straight into the string's own storage removes both, and C++17, which the Holder template already requires, gives a writable data(). The price is that resize fills the storage with zeros before fread overwrites it. That is a single linear fill, still cheaper than the repeated moves, and it keeps the code within what std::string allows.

For the length I prefer _fstat64 to seeking to the end and back. It leaves the stream position alone, it reports 64-bit sizes, and its mode field tells whether the handle is a regular file at all. A pipe or a device has no meaningful length, so for those, and when the call itself fails, the expected size is 0 and the buffer starts at the same 4096 bytes as today's block.

The size can only be a hint, because a file may grow or shrink between the query and the read. The loop therefore stops only when fread returns less than was asked for, which happens at the end of the file or on an error. While the buffer comes back full, it doubles. A source that reports no size and delivers 10,000 bytes fills 4096, then 8192, then reads the last 1,808 bytes into a buffer of 16,384 and is trimmed to 10,000. A file that shrinks just gives a short first read.

I also cap how much the hint may claim at 16 MiB. A sparse or absurdly large file should not make the function allocate its whole stated length before a single byte has arrived, and the cap also keeps the conversion to size_t safe in a 32-bit build. Beyond the cap, doubling takes over, so such a file is still read to its end. The comparison is written as a conditional expression rather than with std::min or std::max, since the Windows headers may define macros with those names.

The success flag keeps its meaning. It is false when the file does not open, and after the loop it is set from ferror as before. A short read caused by an error ends the loop, and the trimmed text holds what was read up to then. The function comment names 4096-byte blocks, so it has to change along with the loop, while its promise about errors still holds.

Tests should compare the returned text with the file's bytes for an empty file and for lengths of 4095, 4096 and 4097, where the choice of the first buffer switches. A file somewhat over 16 MiB covers growth past the cap, and embedded zero bytes confirm that the length comes from the byte count. This function probably runs only once per installation, so the gain matters mainly for large inputs, and I claim no measured figure for it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <sys/stat.h>
 
 namespace {
 
@@ -21,6 +22,12 @@
 LONG volatile g_cObjects = 0;
 // Net count of LockServer(TRUE) calls minus LockServer(FALSE) calls.
 LONG volatile g_cLocks = 0;
+
+// The smallest buffer ReadWholeFile starts with, in bytes.
+constexpr size_t kMinReadBuffer = 4096;
+// The most that a file's reported size may make ReadWholeFile allocate before it has read anything;
+// a longer file is still read whole, in a buffer that grows.
+constexpr long long kMaxExpectedSize = 16 * 1024 * 1024;
 
 template <class TFilter>
 HRESULT CreateFilter(REFIID riid, void** ppv)
@@ -96,8 +103,19 @@
     LONG volatile m_cRef = 1;
 };
 
-// Reads the file in 4096-byte blocks; pOk is false when the file will not open or a read error
-// occurs, and the text then holds whatever was read.
+// The size a regular file reports, limited to kMaxExpectedSize; 0 for a pipe or a device, or when
+// the size cannot be had. Only a hint: the file may change before it is read.
+size_t ExpectedFileSize(FILE* pFile)
+{
+    struct __stat64 info;
+    if (_fstat64(_fileno(pFile), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG)
+        return 0;
+    return static_cast<size_t>(info.st_size < kMaxExpectedSize ? info.st_size : kMaxExpectedSize);
+}
+
+// Reads the file straight into the returned text, sized beforehand from the file's length; pOk is
+// false when the file will not open or a read error occurs, and the text then holds whatever was
+// read.
 std::string ReadWholeFile(LPCWSTR pPath, bool* pOk)
 {
     std::string text;
@@ -105,10 +123,20 @@
     *pOk = !file.IsNull();
     if (file.IsNull())
         return text;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
-        text.append(buffer, n);
+    // One byte more than expected, so that the read that takes the whole file also meets its end.
+    const size_t nExpected = ExpectedFileSize(file);
+    text.resize(nExpected < kMinReadBuffer ? kMinReadBuffer : nExpected + 1);
+    size_t nUsed = 0;
+    for (;;) {
+        const size_t nFree = text.size() - nUsed;
+        const size_t n = std::fread(text.data() + nUsed, 1, nFree, file);
+        nUsed += n;
+        // A short read means the end of the file or an error.
+        if (n < nFree)
+            break;
+        text.resize(text.size() * 2);
+    }
+    text.resize(nUsed);
     *pOk = !std::ferror(file);
     return text;
 }
